Applying a built-in theme should be one change of look. Today the accent switches, is announced and is saved before the background does the same. A view that reads both colours on the first signal therefore shows a mixed look, and an interruption between the two saves leaves that mix in the settings. Listeners should find both new colours at the first signal, and the pair should be saved together. If a listener picks another colour in response, that colour should stand and be saved. Theme names, order and colours, the defaults and the stored format stay the same, but each theme should be defined in one place.

A theme is a pair of colours chosen to go together, but applyTheme treats it as two unrelated choices. Each branch calls setColor and then setBackground, and the comment above the function says so: a theme is signalled and stored like colours picked by hand, with one write for each colour. That is simple, but between the two calls the object holds the accent of the new theme and the background of the old one.

The order of work inside a change makes this intermediate state observable. A change updates the member, emits its signal and then writes to the store. With two setters in sequence, colorChanged is emitted and the accent is written before setBackground has started. Any slot or binding that runs directly on colorChanged and also reads background() gets the old background.

Take an object that holds the Midnight colours and receives applyTheme("Ocean"). At present colorChanged arrives when the accent is 0.3, 0.78, 1.0 and the background is still 0.065, 0.075, 0.12. Only the later backgroundChanged brings 0.035, 0.1, 0.16. A view that derives a contrast or a gradient from both colours computes one result for a combination that no theme defines, and then computes it again.

The store has the same gap. writeColor opens the settings, sets one key and calls sync, so a theme costs two opens and two syncs. If the process ends after the first sync, the settings hold the Ocean accent beside the Midnight background. The next start would read both values as perfectly usable, so nothing would reveal that the pair is wrong.

The definitions are scattered too. The three names stand in themes(), the names "Ocean" and "Plum" stand again in applyTheme with their colours, and the Midnight colours stand in defaultMint() and defaultBackground(). A name added to themes() without a matching branch would silently apply the Midnight colours. Since I want to handle a theme as a unit, it makes sense to describe it as a unit first.

I therefore introduce a small BuiltInTheme record with a name, an accent and a background, and one list of these records in display order. themes() collects its names from that list, and themeNamed finds the entry for applyTheme. The first entry is the default, and defaultMint() and defaultBackground() take their colours from it. The list is a static inside a function, so it is built on first use and does not depend on the initialisation order of other globals.

The lookup must keep its present tolerance. The comparison stays exact, so "Plum" finds Plum, while "ocean" in lower case or an empty string falls back to the default entry. That matches the present else branch, which gives the default colours for any name other than "Ocean" and "Plum". I do not want to reject unknown names here, because that would change what a caller gets today.

In applyTheme I first record which of the two colours differ from the current ones, then assign both members, and only then emit. A colour that already matches its theme value stays silent, as it does with the setters, so applying the same theme twice in a row emits nothing the second time. The comparison includes opacity, so a translucent version of the Ocean accent still counts as different and is replaced by the opaque one with a signal.

One alternative is to keep the two setters and block signals around them. That would hide the intermediate state from listeners, but the signals would have to be emitted by hand afterwards and the two syncs would remain. Another is a combined signal for both colours, but it would have to be declared on the class, and the existing properties would still need their own notifications. Assigning both members before the usual signals solves the problem within the present interface.

For the store I split the conversion out of writeColor into storedColor, which returns the list of three doubles. writeTheme uses it for both keys on one QSettings object and calls sync once. writeColor uses it as well, so the format of a colour has one definition, and a colour picked by hand is still written by itself. The keys and the numbers do not change, so existing settings are still read as before. I would not claim that a single sync is a strict transaction on every platform backend, but it removes the deliberate sync between the halves.

Listeners that respond by changing a colour need some care. Suppose a slot on colorChanged calls setBackground with a colour of its own during applyTheme("Ocean"). At present the theme's own setBackground call runs afterwards and overwrites that choice. In the new order the theme background is already in place when the slot runs, so the slot's colour is the later one and stands. If the final write used the theme's values, the store would then disagree with the member.

For that reason the final write takes m_customColor and m_customBackground as they are after both signals, not the colours from the list. They pass through deviceRgb because a listener may have set a colour in another colour model, such as HSV. In the ordinary case the members simply hold the theme colours, and the conversion changes nothing. The write still comes after the signals, so views still hear of a change before it is stored.

Existing users should see no difference in values. WaveformBars initialises its m_mint from VexaAppearance::defaultMint(), and the customization panel test compares customColor() with the same function, so both depend on the default accent staying 0.38, 0.92, 0.78. The first list entry carries exactly those components, and fromRgbF without an alpha argument is fully opaque, which equals the explicit 1.0f used today. The opening comment also needs to say that a theme is one change, because it describes how changes are signalled and written.

A test should connect to colorChanged, apply "Ocean" from the Midnight look and check inside the slot that background() is already the Ocean background. It should also count one emission of each signal, and none when the theme is applied again. A second VexaAppearance created afterwards should read both colours from the store. A further case should set a background from the colorChanged slot and check that the member and a newly created object agree on it. Finally, the order of themes() and the fallback for an unknown name are worth pinning down, since both now rest on the list.

@@ -2,8 +2,10 @@
  * Holds the colours and the workflow list in memory and mirrors them in the settings store. The
  * constructor reads the stored values, with default colours or an empty list where nothing usable
  * is found. A later change updates the member, emits its signal and then writes to the store, so
- * views hear of it before the write. Colours are stored as three numbers, workflows in the form
- * WorkflowList encodes. The name and character for the next workflow stay in memory only.
+ * views hear of it before the write. A theme is one change of both colours: they are replaced
+ * together before the first signal and stored in one write. Colours are stored as three numbers,
+ * workflows in the form WorkflowList encodes. The name and character for the next workflow stay in
+ * memory only.
  */
 #include "appearance/VexaAppearance.h"
 
@@ -23,6 +25,39 @@
 const QString VexaAppearance::workflowsKey = QStringLiteral("vexaWorkflows");
 
 namespace {
+
+// A built-in look: the name offered to the user and the two colours that belong together.
+struct BuiltInTheme {
+    QString name;
+    QColor accent;
+    QColor background;
+};
+
+// The built-in themes in the order they are offered. The first one is also the default look, so
+// moving it changes more than the display.
+const QList<BuiltInTheme> &builtInThemes()
+{
+    static const QList<BuiltInTheme> list{
+        {QStringLiteral("Midnight"), QColor::fromRgbF(0.38f, 0.92f, 0.78f),
+         QColor::fromRgbF(0.065f, 0.075f, 0.12f)},
+        {QStringLiteral("Ocean"), QColor::fromRgbF(0.3f, 0.78f, 1.0f),
+         QColor::fromRgbF(0.035f, 0.1f, 0.16f)},
+        {QStringLiteral("Plum"), QColor::fromRgbF(0.86f, 0.52f, 1.0f),
+         QColor::fromRgbF(0.13f, 0.055f, 0.15f)},
+    };
+    return list;
+}
+
+const BuiltInTheme &defaultTheme() { return builtInThemes().first(); }
+
+// The theme with exactly this name, or the default one when there is none.
+const BuiltInTheme &themeNamed(const QString &name)
+{
+    for (const BuiltInTheme &theme : builtInThemes())
+        if (theme.name == name)
+            return theme;
+    return defaultTheme();
+}
 
 // One component of a stored colour. The settings file keeps no types, so numbers come back as
 // their text; any other text is not a number.
@@ -83,10 +118,26 @@
     return c.isValid() ? c.toRgb() : QColor();
 }
 
+// The three numbers that stand for a colour in the store.
+QVariantList storedColor(const QColor &rgb)
+{
+    return {double(rgb.redF()), double(rgb.greenF()), double(rgb.blueF())};
+}
+
+// Both colours go out with one sync, so that the store is not left with half a theme between two
+// writes.
+void writeTheme(const QColor &accentRgb, const QColor &backgroundRgb)
+{
+    auto settings = Settings::open();
+    settings->setValue(VexaAppearance::accentKey, storedColor(accentRgb));
+    settings->setValue(VexaAppearance::backgroundKey, storedColor(backgroundRgb));
+    settings->sync();
+}
+
 void writeColor(const QString &key, const QColor &rgb)
 {
     auto settings = Settings::open();
-    settings->setValue(key, QVariantList{double(rgb.redF()), double(rgb.greenF()), double(rgb.blueF())});
+    settings->setValue(key, storedColor(rgb));
     settings->sync();
 }
 
@@ -108,8 +159,8 @@
 {
 }
 
-QColor VexaAppearance::defaultMint() { return QColor::fromRgbF(0.38f, 0.92f, 0.78f, 1.0f); }
-QColor VexaAppearance::defaultBackground() { return QColor::fromRgbF(0.065f, 0.075f, 0.12f, 1.0f); }
+QColor VexaAppearance::defaultMint() { return defaultTheme().accent; }
+QColor VexaAppearance::defaultBackground() { return defaultTheme().background; }
 
 QVariantList VexaAppearance::workflowsForView() const
 {
@@ -158,7 +209,10 @@
 
 QStringList VexaAppearance::themes()
 {
-    return {QStringLiteral("Midnight"), QStringLiteral("Ocean"), QStringLiteral("Plum")};
+    QStringList out;
+    for (const BuiltInTheme &theme : builtInThemes())
+        out << theme.name;
+    return out;
 }
 
 // Keeps c as given but stores its RGB form. The signal is emitted only on a difference, while the
@@ -188,20 +242,23 @@
     writeColor(backgroundKey, rgb);
 }
 
-// Goes through the two setters, so a theme is signalled and stored just like colours picked by
-// hand, with one write for each colour.
+// Replaces both colours before the first signal, so a view that reads the two together does not
+// see the accent of one theme on the background of another. As in the setters, a colour that stays
+// the same is not signalled, and the write happens in any case.
 void VexaAppearance::applyTheme(const QString &name)
 {
-    if (name == QLatin1String("Ocean")) {
-        setColor(QColor::fromRgbF(0.3f, 0.78f, 1.0f));
-        setBackground(QColor::fromRgbF(0.035f, 0.1f, 0.16f));
-    } else if (name == QLatin1String("Plum")) {
-        setColor(QColor::fromRgbF(0.86f, 0.52f, 1.0f));
-        setBackground(QColor::fromRgbF(0.13f, 0.055f, 0.15f));
-    } else {
-        setColor(defaultMint());
-        setBackground(defaultBackground());
-    }
+    const BuiltInTheme &theme = themeNamed(name);
+    const bool accentDiffers = theme.accent != m_customColor;
+    const bool backgroundDiffers = theme.background != m_customBackground;
+    m_customColor = theme.accent;
+    m_customBackground = theme.background;
+    if (accentDiffers)
+        emit colorChanged();
+    if (backgroundDiffers)
+        emit backgroundChanged();
+    // A listener may have picked another colour meanwhile, so the members are stored, not the
+    // theme.
+    writeTheme(deviceRgb(m_customColor), deviceRgb(m_customBackground));
 }
 
 // Refuses a blank name and one already in the list, ignoring case and outer spaces: " deep kicks "
